Ticking "Prüfe VULO Folge" today only locks saving and printing and shows the red warning. Nothing looks at the table, so a user who ticks the box never learns whether a group occurs twice. With the box ticked, the window should check the table in the pane when the box is ticked, after a table is generated and after a key file is opened. It should tell how many groups are distinct, list each place of a repeated group and show a chosen place in the pane. Text that is no whole table should be named as such, with its first faulty line. An outdated outcome must not stay visible.

CB_CheckVULOClick reads the state of the box, switches Bt_Save and BT_Print to the opposite, shows or hides Label1 and puts the focus back on the box. That is the whole effect of the click. The caption promises a check of the VULO sequence, and the warning says that it is slow, but the handler never looks at RE_Ausgabe.

showTable and openKeyFileByName do not look at the box for a check either. Their last lines put the text into the pane, set m_unsavedTable and take care of the focus. A user who ticks the box first and generates afterwards therefore gets the same table as without the tick, and has to compare the groups by eye.

What I need for the check already exists in the program. keyfile/key_file_layout.h declares readKeyFileText, which returns either the first line that breaks the layout or all groups with the repeated ones and the number of distinct ones. Its keyFileText adds the closing CR LF that a key file carries. If I pass the pane's textWithCrLf through both, I read what saving would write. That covers a generated table, which ends in a line end, and an opened one, which is held without it.

I considered checking the GeneratedTable inside showTable, because its groups are at hand there without any parsing. That would serve only one of the three occasions, though. A table opened from a file and a table that is already in the pane when the box is ticked exist only as text, and the user may have edited that text. One path through the pane's text treats them alike and judges what the user actually sees.

The outcome needs a place of its own. A message box after every generate would interrupt the user. The accessible description that announceAndFocus sets is meant for screen readers, not for the eye. I therefore make a small panel, CheckPanel, with a summary line and a drop-down list of places. While it is shown, the lowest 72 pixels of the pane give way to it, so neither covers the other. The pane's rectangle becomes the constant PaneGeometry, because the pane has to return to exactly that size.

The panel is a class local to this file, and the window finds it by its object name. A pointer in TForm1 would be more direct, but it would change the class declaration for something that only these handlers use. The small function checkPanel keeps the lookup in one spot, and showCheckIfAsked holds the rule that a ticked box means checking and an unticked one means no outcome. The three occasions all call the latter.

Take a table in which "hallo" stands at page 1, row 1, column 1 and again at page 2, row 3, column 4, with no other repeat. Today, ticking the box shows "ACHTUNG sehr langsam!" and disables two buttons, and that is all. With the check, the summary reads "Geprüft: 4999 verschiedene unter 5000 Gruppen, 1 davon mehrfach vorhanden." The list has two entries, and the second is "hallo, 2 von 2: Seite 2, Zeile 3, Spalte 4".

Choosing that second entry has to lead to the right letters. RowLineIndex(2, 3) is 52 + 2 + 2, so 56 counted from 0, and GroupOffsetInRow(4) is 18. The cursor selects the five letters from there, and the pane centres on them. I use the cursor's selection and not extra selections, because the group finder probably marks its own finds in the pane and the two could overwrite each other. The focus stays in the list, so the arrow keys step from place to place.

The pane can be edited, so it may hold something that is no table. If a user changes one letter in the first row to a digit, the reading stops at line 3, because an empty line and the header come first. The summary then says "Keine vollständige Tabelle, Zeile 3: hier gehören zehn Gruppen aus fünf Kleinbuchstaben hin." The list offers that line as its one entry. A fault such as missing lines can name a line after the last one in the pane, so showSpot falls back to the last block. An empty pane has nothing to check and shows no panel.

An outcome is only true for the text it was computed from. I connect the pane's textChanged to dismiss, so typing, clearing and loading all take the panel away and give the pane its full height back. I decided against a new check on every keystroke. It would parse the whole text each time, and half-typed groups would produce a stream of fault messages. After editing, unticking and ticking the box gives a fresh outcome.

This makes the order of calls matter. In showTable and openKeyFileByName the check has to come after the text is in the pane, because that text change would dismiss the panel at once. I put it at the end of both, after announceAndFocus, so the spoken sentence about the table comes first. The summary is a NoticeLabel like Label1, which a screen reader speaks when it appears. I show it separately after the frame, so that it appears in the same way as the red warning.

holdControlsWhileGenerating has to know the panel as well. The outcome for typed text can still be on screen when a generate on the clock starts, and its list would otherwise move the cursor in a disabled pane. With the panel among the held controls, it is disabled for that time and is usable again after a cancel. When the generate completes, the new text dismisses it.

The list also belongs in the tab order, and it goes directly after CB_CheckVULO. With the box ticked, Bt_Save is disabled, so the focus rests on the box after a generate, and one Tab then reaches the places. Since the panel is created hidden, it should not count towards the window's designed size, and it lies within the pane's old rectangle in any case. Saving and printing stay locked while the box is ticked, and the red warning stays as well.

A test should open or paste a table with one known repeat, tick the box and pin the summary, the two entries and the selected text after each choice. It should also cover a table without repeats, a damaged row with its line number, and an empty pane that shows no panel. Finally, it should check that typing, clearing and unticking each hide the outcome and restore the pane's height of 377, and that the focus remains on the box when it is ticked or unticked.

@@ -1,10 +1,12 @@
-// The main window: its design, the state rules of its buttons, and generating a table into the pane.
+// The main window: its design, the state rules of its buttons, generating a table into the pane, and
+// checking the pane's table for groups that stand in it more than once.
 #include "ui/unit1.h"
 
 #include "generator/code_table.h"
 #include "generator/step_random.h"
 #include "generator/successor_step.h"
 #include "generator/table_text.h"
+#include "keyfile/key_file_layout.h"
 #include "keyfile/messages.h"
 #include "ui/accessibility.h"
 #include "ui/group_finder.h"
@@ -35,9 +37,15 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 // The pictures live in this static library; its resources must be registered before first use.
 static void registerPictures() {
@@ -82,6 +90,187 @@
 QString spelled(const vulo::TCodeGroup& group) {
     const vulo::GroupChars letters = vulo::GroupTextChars(group);
     return spelledLetters(QString::fromLatin1(letters.data(), qsizetype(letters.size())));
+}
+
+// Where the pane stands. While the outcome of a check is shown, the pane's lowest part gives way to it, so
+// that neither covers the other.
+constexpr QRect PaneGeometry(0, 88, 545, 377);
+constexpr int CheckPanelHeight = 72;
+constexpr const char* CheckPanelName = "checkPanel";
+
+// A stretch of one line in the pane, line and offset counted from 0; length 0 reaches to the line's end.
+struct PaneSpot {
+    int line = 0;
+    int offset = 0;
+    int length = 0;
+};
+
+// What is wrong with the line at which the pane's text stops being a table.
+QString faultText(const vulo::keyfile::KeyFileReading& reading) {
+    using vulo::keyfile::LayoutFault;
+    switch (reading.fault) {
+    case LayoutFault::None:
+        break;
+    case LayoutFault::MissingLineEnd:
+        return QStringLiteral("das Zeilenende fehlt");
+    case LayoutFault::EmptyLineExpected:
+        return QStringLiteral("vor „Seite %1“ gehört hier eine Leerzeile hin").arg(reading.expectedPage);
+    case LayoutFault::PageHeaderExpected:
+        return QStringLiteral("hier gehört „Seite %1“ hin").arg(reading.expectedPage);
+    case LayoutFault::BadRow:
+        return QStringLiteral("hier gehören zehn Gruppen aus fünf Kleinbuchstaben hin");
+    case LayoutFault::MissingLines:
+        return QStringLiteral("der Text endet vor der letzten Zeile der Tabelle");
+    case LayoutFault::TrailingText:
+        return QStringLiteral("nach der Tabelle steht weiterer Text");
+    }
+    return {};
+}
+
+// The outcome of a check in one sentence.
+QString outcomeText(const vulo::keyfile::KeyFileReading& reading) {
+    if (!reading.wellFormed()) {
+        return QStringLiteral("Keine vollständige Tabelle, Zeile %1: %2.")
+            .arg(reading.line)
+            .arg(faultText(reading));
+    }
+    if (reading.repeats.empty()) {
+        return QStringLiteral("Geprüft: Alle %1 Gruppen sind verschieden.").arg(vulo::GroupsPerTable);
+    }
+    return QStringLiteral("Geprüft: %1 verschiedene unter %2 Gruppen, %3 davon mehrfach vorhanden.")
+        .arg(reading.distinctGroups)
+        .arg(vulo::GroupsPerTable)
+        .arg(int(reading.repeats.size()));
+}
+
+// The outcome of checking the pane's text, below the pane: a sentence, and a list of the places it speaks
+// of. Choosing one selects it in the pane; the focus stays in the list, so the arrow keys go from place to
+// place.
+class CheckPanel final : public QFrame {
+public:
+    CheckPanel(OutputPane& pane, QWidget* parent)
+        : QFrame(parent)
+        , m_pane(pane)
+        , m_summary(new NoticeLabel(this))
+        , m_choice(new QComboBox(this)) {
+        setObjectName(QString::fromLatin1(CheckPanelName));
+        setFrameShape(QFrame::StyledPanel);
+        setGeometry(PaneGeometry.adjusted(0, PaneGeometry.height() - CheckPanelHeight, 0, 0));
+        m_summary->setObjectName(QStringLiteral("checkSummary"));
+        m_choice->setObjectName(QStringLiteral("checkPlaces"));
+        m_choice->setAccessibleName(QStringLiteral("Stellen der Prüfung"));
+        m_choice->setPlaceholderText(QStringLiteral("Stelle in der Ausgabe zeigen"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 6, 8, 6);
+        column->addWidget(m_summary);
+        column->addWidget(m_choice);
+        connect(m_choice, &QComboBox::activated, this, [this](int index) { showSpot(index); });
+        m_summary->hide();
+        hide();
+    }
+
+    QComboBox* choice() const { return m_choice; }
+
+    // Reads the pane's text as saving would write it, so that a generated table, an opened one and one the
+    // user has edited are judged alike. An empty pane has no outcome.
+    void check() {
+        dismiss();
+        if (m_pane.document()->isEmpty()) {
+            return;
+        }
+        const vulo::keyfile::KeyFileReading reading = vulo::keyfile::readKeyFileText(
+            vulo::keyfile::keyFileText(m_pane.textWithCrLf().toStdString()));
+        m_choice->clear();
+        m_spots.clear();
+        if (reading.wellFormed()) {
+            listRepeats(reading.repeats);
+        } else {
+            addSpot(QStringLiteral("Zeile %1").arg(reading.line), {reading.line - 1, 0, 0});
+        }
+        m_choice->setCurrentIndex(-1);
+        m_choice->setVisible(!m_spots.empty());
+        m_summary->setText(outcomeText(reading));
+        m_pane.setGeometry(PaneGeometry.adjusted(0, 0, 0, -CheckPanelHeight));
+        show();
+        // On its own and last, as the red warning is shown: its appearing is what a screen reader speaks.
+        m_summary->show();
+    }
+
+    // Takes the outcome away and gives the pane its whole place again.
+    void dismiss() {
+        if (isHidden()) {
+            return;
+        }
+        m_summary->hide();
+        hide();
+        m_pane.setGeometry(PaneGeometry);
+    }
+
+private:
+    void addSpot(const QString& text, const PaneSpot& spot) {
+        m_choice->addItem(text);
+        m_spots.push_back(spot);
+    }
+
+    // One entry for each place, the places of one group together.
+    void listRepeats(const std::vector<vulo::keyfile::RepeatedGroup>& repeats) {
+        for (const vulo::keyfile::RepeatedGroup& repeat : repeats) {
+            const QString letters =
+                QString::fromLatin1(repeat.letters.data(), qsizetype(repeat.letters.size()));
+            int nth = 0;
+            for (const vulo::keyfile::GroupPlace& place : repeat.places) {
+                const std::string where = vulo::keyfile::placesText(std::span(&place, 1));
+                addSpot(QStringLiteral("%1, %2 von %3: %4")
+                            .arg(letters)
+                            .arg(++nth)
+                            .arg(int(repeat.places.size()))
+                            .arg(QString::fromStdString(where)),
+                        {vulo::RowLineIndex(place.page, place.row),
+                         int(vulo::GroupOffsetInRow(place.column)), vulo::GroupLength});
+            }
+        }
+    }
+
+    void showSpot(int index) {
+        if (index < 0 || index >= int(m_spots.size())) {
+            return;
+        }
+        const PaneSpot& spot = m_spots[static_cast<std::size_t>(index)];
+        QTextBlock line = m_pane.document()->findBlockByNumber(spot.line);
+        if (!line.isValid()) {
+            // Where lines are missing, the first of them comes after all the pane holds.
+            line = m_pane.document()->lastBlock();
+        }
+        const int lineEnd = line.position() + line.length() - 1;
+        const int first = std::min(line.position() + spot.offset, lineEnd);
+        QTextCursor cursor = m_pane.textCursor();
+        cursor.setPosition(first);
+        cursor.setPosition(spot.length == 0 ? lineEnd : std::min(first + spot.length, lineEnd),
+                           QTextCursor::KeepAnchor);
+        m_pane.setTextCursor(cursor);
+        m_pane.centerCursor();
+    }
+
+    OutputPane& m_pane;
+    NoticeLabel* m_summary;
+    QComboBox* m_choice;
+    // What each entry of the list shows in the pane, in the list's order.
+    std::vector<PaneSpot> m_spots;
+};
+
+// The window's one check panel, made with its pane.
+CheckPanel& checkPanel(const QWidget& window) {
+    return *static_cast<CheckPanel*>(window.findChild<QFrame*>(QString::fromLatin1(CheckPanelName)));
+}
+
+// With "Prüfe VULO Folge" ticked, checks what the pane holds now; without it, no outcome is shown.
+void showCheckIfAsked(const TForm1& window) {
+    CheckPanel& panel = checkPanel(window);
+    if (window.CB_CheckVULO->isChecked()) {
+        panel.check();
+    } else {
+        panel.dismiss();
+    }
 }
 
 } // namespace
@@ -188,7 +377,7 @@
     RE_Ausgabe = new OutputPane(m_canvas);
     RE_Ausgabe->setObjectName(QStringLiteral("RE_Ausgabe"));
     RE_Ausgabe->setAccessibleName(QStringLiteral("Ausgabe"));
-    RE_Ausgabe->setGeometry(0, 88, 545, 377);
+    RE_Ausgabe->setGeometry(PaneGeometry);
     RE_Ausgabe->setFont(QFont(QStringLiteral("Courier"), 10));
 
     CB_CheckVULO = new QCheckBox(QStringLiteral("Prüfe VULO Folge"), m_canvas);
@@ -205,6 +394,9 @@
     red.setColor(QPalette::WindowText, Qt::red);
     Label1->setPalette(red);
     Label1->hide();
+
+    // Hidden until a check has an outcome; the canvas owns it, and checkPanel() finds it there.
+    new CheckPanel(*RE_Ausgabe, m_canvas);
 }
 
 void TForm1::createGeneratePanel() {
@@ -271,11 +463,15 @@
     connect(openKeyFileAction, &QAction::triggered, this, &TForm1::chooseKeyFileToOpen);
     connect(RE_Ausgabe, &OutputPane::fileDropped, this, &TForm1::openKeyFile);
     connect(findGroupAction, &QAction::triggered, this, &TForm1::showGroupFinder);
+    // An outcome holds only for the text it was found in: any change of the pane takes it away.
+    CheckPanel* const panel = &checkPanel(*this);
+    connect(RE_Ausgabe, &OutputPane::textChanged, panel, [panel] { panel->dismiss(); });
 }
 
 void TForm1::setTabOrder() {
     QWidget* const order[] = {CB_Pos5,  CB_Pos4,    CB_Pos3, CB_Pos2,  CB_Pos1, Bt_Check,    Bt_compute,
-                              BT_clear, RE_Ausgabe, Bt_Save, BT_Print, Button1, CB_CheckVULO};
+                              BT_clear, RE_Ausgabe, Bt_Save, BT_Print, Button1, CB_CheckVULO,
+                              checkPanel(*this).choice()};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
         QWidget::setTabOrder(order[i], order[i + 1]);
     }
@@ -347,9 +543,11 @@
     const bool checked = CB_CheckVULO->isChecked();
     Bt_Save->setEnabled(!checked);
     BT_Print->setEnabled(!checked);
-    // The red warning speaks for itself as it appears; the box keeps no outcome of its own.
+    // The red warning and the outcome of the check speak for themselves as they appear; the box keeps no
+    // outcome of its own.
     Label1->setVisible(checked);
     announceAndFocus(CB_CheckVULO, QString());
+    showCheckIfAsked(*this);
 }
 
 void TForm1::f_VULO() {
@@ -392,7 +590,7 @@
 void TForm1::holdControlsWhileGenerating() {
     QObject* const held[] = {GroupBox1,         Bt_Check,        Bt_compute, BT_clear,     RE_Ausgabe,
                              Bt_Save,           BT_Print,        Button1,    CB_CheckVULO, groupFinder,
-                             openKeyFileAction, findGroupAction, clockChoice};
+                             openKeyFileAction, findGroupAction, clockChoice, &checkPanel(*this)};
     m_heldControls.clear();
     // Each part of a selector, its list included, would tell screen readers of its state on its own.
     const SilentSelectors silent;
@@ -475,6 +673,8 @@
     setGroup(generated.lastGroup);
     RE_Ausgabe->appendWhole(QString::fromLatin1(vulo::RenderTableText(generated.table)));
     m_unsavedTable = true;
+    // Only now: the table's arrival in the pane took any earlier outcome away.
+    showCheckIfAsked(*this);
 }
 
 void TForm1::cancelGenerating() {
@@ -536,6 +736,7 @@
     // Saving or printing the received table again is the next step, as after a generate. The box has said
     // the check code, spelled; a second time would only be heard over what follows.
     announceAndFocus(focusAfterGenerating(), QString());
+    showCheckIfAsked(*this);
 }
 
 void TForm1::showGroupFinder() {
